Within a request, the held log is capped at ZWS_WEB_LOG_REQUEST_MAX, and whatever arrives once it is full is dropped regardless of its priority. A request with much debug output or large dumps can therefore lose the error line that explains its failure. When a line or dump does not fit, less severe text already held should give way to it: least severe first, and oldest first within a priority. Text given up this way counts as dropped. The cap, the order of the remaining lines and the treatment of equal priorities stay as they are.

Inside a request, deliver has one rule for a full buffer: if g_log.lines.size() plus the new length exceeds ZWS_WEB_LOG_REQUEST_MAX, it increments g_log.dropped and returns. It cannot do better, because it receives only data and length. Both sinks know the priority of what they pass on, but they do not hand it over.

This makes the log first come, first served, which is the wrong bias for a request that fails. Debug lines and hex dumps tend to come early and in bulk, while the error that matters probably comes near the end. The cap is 32 * 1024 bytes, so a few sizeable dumps can use most of it. The drop count then says that something is missing, but not that it was the important line.

Raising the cap does not cure this. It only moves the point at which an error is lost, and it lives in the header, which describes the bound as deliberate. I want to keep the bound and change which text gets the space.

Reserving part of the buffer for errors is the next obvious idea. It would shrink what a request with only debug output may log, so lines that are kept today would be dropped even when no error ever arrives. Letting severe lines exceed the cap is no better, because a request that logs errors in a loop would then have no bound at all. Eviction avoids both problems: less severe text uses the whole buffer until something more severe needs the room.

To evict, I need to know where each held chunk begins and ends and how severe it is. I keep g_log.lines as the one contiguous string, because zws_fcgi_err_write_lines takes it as it is, and I add a vector of held_chunk entries beside it. Each entry stores a length and a priority, in the order of the text, so the offsets follow from summing the lengths. A separate string per line would also work, but it would mean joining everything at the end and an allocation for many of the lines.

The rule in deliver becomes this: compute how many bytes are over the cap, and ask evictable_bytes how much is held at a strictly less severe priority. The log priorities grow as severity falls, from ZWS_LOG_EMERG at 0 to ZWS_LOG_DEBUG at 7, so less severe means a larger number. If that sum is too small, the new chunk is dropped and counted as it is now, and nothing is evicted. Checking first matters, because otherwise a huge error dump could empty the buffer and still not fit.

When the sum is enough, evict marks chunks at the least severe priority present, oldest first, and moves to the next priority only if it still needs bytes. I choose oldest first because the debug lines just before an error usually explain it better than those from the start of the request. Each marked chunk adds one to g_log.dropped, so the total stays the number of chunks that do not reach the error stream. The survivors are then moved down in place, which preserves their order.

Take 32760 bytes held, all at debug priority, with an oldest line of 100 bytes, and let a 10-byte error line arrive. Today the sum is 32770, which is above 32768, so the error is lost and dropped becomes 1. With the new rule, 2 bytes are needed, the 100-byte debug line goes, and the error is appended. The buffer then holds 32670 bytes, and dropped is again 1, but the error is in the log.

If the 10-byte line is itself debug, evictable_bytes returns 0 because no held priority is larger than 7. The line is dropped and dropped becomes 1, exactly as now, and a 5-byte debug line after it still fits at 32765. This strict comparison is what keeps a request that logs at a single priority unchanged.

Dumps need some thought, since zws_web_log_dump_func delivers all rows as one chunk. Suppose the buffer holds a 20000-byte debug dump and 12000 bytes of error lines, and a 1000-byte warning arrives. Only 232 bytes are needed, yet the whole dump goes and 13000 bytes remain held. I accept this, because cutting a dump in the middle would leave rows that look like a complete, shorter dump. The space it frees is available to later lines, whatever their priority.

An empty chunk is a small trap. Today appending zero bytes does nothing, but an entry for it in the vector would take memory that the cap does not bound, and evicting it would count a drop that frees no space. So deliver returns early for a zero length while holding. With every entry at least one byte long, the number of entries is bounded by the cap as well, and the loop in evict always makes progress.

The cost is confined to a full buffer. Below the cap, a line costs one extra push_back, and clear on the vector normally keeps its capacity for the next request. Above the cap, a severe line costs a few passes over the entries and a move of at most 32 KB of text. Each eviction removes at least one chunk, so I see no need for a cleverer structure.

The entries must always describe the text beside them, so zws_web_log_request_begin and zws_web_log_request_end both clear the vector together with the string. The direct path outside a request takes the priority but ignores it, and it still goes straight to write_now. The comments on the cap, at the top of the file, in deliver and at the dump, have to describe eviction too.

A test should fill a request with debug lines past the cap, log one error, and check that the error is present, that the oldest debug line is gone, and that the reported count includes it. A second case should log an error dump whose rows exceed the cap on their own and check that the earlier debug lines survive. A third should put debug and information lines together and check that debug goes first. The existing pattern of debug lines alone should keep giving the same output, and that is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Routes trellan's log lines and hex dumps to the FastCGI error stream, either at once or, between
  * zws_web_log_request_begin and zws_web_log_request_end, gathered in the single process-wide
  * buffer g_log. Every line and every dump passes through deliver. When not holding, deliver writes
- * and flushes at once; otherwise it appends to the buffer or counts a drop against
- * ZWS_WEB_LOG_REQUEST_MAX. zws_web_log_start installs these sinks in the shared logger, and
+ * and flushes at once; otherwise it appends to the buffer, which ZWS_WEB_LOG_REQUEST_MAX bounds:
+ * when it is full, less severe text gives way to more severe text, and what is given up or does not
+ * fit is counted as dropped. zws_web_log_start installs these sinks in the shared logger, and
  * request_end flushes the held text plus one drop notice.
  */
 #include "service/zws_web_log.h"
@@ -15,12 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One delivered line or dump within request_log::lines.
+struct held_chunk {
+    size_t length;
+    int priority;
+    bool evicted;
+};
 
 struct request_log {
     bool holding = false;
     std::string lines;
+    std::vector<held_chunk> chunks; // in the order of their text, covering all of lines
     unsigned dropped = 0;
 };
 request_log g_log;
@@ -31,20 +41,74 @@
     zws_fcgi_err_flush();
 }
 
-void deliver(const char *data, size_t length)
+// The bytes held in chunks less severe than `priority` (a larger number is less severe).
+size_t evictable_bytes(int priority)
+{
+    size_t bytes = 0;
+    for (const held_chunk &chunk : g_log.chunks) {
+        if (chunk.priority > priority)
+            bytes += chunk.length;
+    }
+    return bytes;
+}
+
+// Frees at least `needed` bytes, of which evictable_bytes(priority) must hold enough: the least
+// severe chunks go first, the oldest first among equals, and each one counts as dropped.
+void evict(int priority, size_t needed)
+{
+    while (needed > 0) {
+        int least_severe = priority;
+        for (const held_chunk &chunk : g_log.chunks) {
+            if (!chunk.evicted && chunk.priority > least_severe)
+                least_severe = chunk.priority;
+        }
+        for (held_chunk &chunk : g_log.chunks) {
+            if (needed == 0)
+                break;
+            if (chunk.evicted || chunk.priority != least_severe)
+                continue;
+            chunk.evicted = true;
+            g_log.dropped++;
+            needed -= chunk.length < needed ? chunk.length : needed;
+        }
+    }
+    // Close the gaps; the chunks that stay keep their order.
+    size_t from = 0, to = 0, kept = 0;
+    for (const held_chunk chunk : g_log.chunks) {
+        if (!chunk.evicted) {
+            std::memmove(&g_log.lines[to], &g_log.lines[from], chunk.length);
+            to += chunk.length;
+            g_log.chunks[kept++] = chunk;
+        }
+        from += chunk.length;
+    }
+    g_log.lines.resize(to);
+    g_log.chunks.resize(kept);
+}
+
+void deliver(int priority, const char *data, size_t length)
 {
     if (!g_log.holding) {
         write_now(data, length);
         return;
     }
-    // A chunk that would cross the cap is dropped whole, so a later, shorter line may still fit:
-    // with 32760 bytes held, a 10-byte line (32770) is counted as dropped, while a 5-byte one
-    // (32765) is kept.
-    if (g_log.lines.size() + length > ZWS_WEB_LOG_REQUEST_MAX) {
-        g_log.dropped++;
+    // Every held chunk has text, so the cap bounds their number too.
+    if (length == 0)
         return;
+    // A chunk that would cross the cap takes the room of less severe ones, or is dropped whole when
+    // those are too few: with 32760 bytes of debug lines held, a 10-byte error (32770) evicts the
+    // oldest of them, a 10-byte debug line is dropped, and a 5-byte one (32765) is still kept.
+    const size_t total = g_log.lines.size() + length;
+    if (total > ZWS_WEB_LOG_REQUEST_MAX) {
+        const size_t needed = total - ZWS_WEB_LOG_REQUEST_MAX;
+        if (evictable_bytes(priority) < needed) {
+            g_log.dropped++;
+            return;
+        }
+        evict(priority, needed);
     }
     g_log.lines.append(data, length);
+    g_log.chunks.push_back({length, priority, false});
 }
 
 } // namespace
@@ -64,7 +128,7 @@
             text = "(null)"; // what the formatting would have written
         const size_t length = std::strlen(text);
         // The text is cut to 4095 bytes, the same bound the formatting branch below has.
-        deliver(text, length < sizeof line ? length : sizeof line - 1);
+        deliver(priority, text, length < sizeof line ? length : sizeof line - 1);
         return 0;
     }
     const int length = std::vsnprintf(line, sizeof line, format, args);
@@ -73,7 +137,8 @@
         return 0;
     // vsnprintf returns the full length it wanted, so a 5000-byte result is clamped to the 4095
     // bytes actually stored in line.
-    deliver(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
+    deliver(priority, line,
+            static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
     return 0;
 }
 
@@ -91,8 +156,8 @@
         rows += '\n';
     }
     // The whole dump is one chunk against the cap: all of its rows are kept or all are dropped,
-    // and a dropped dump adds one to the count.
-    deliver(rows.data(), rows.size());
+    // and a dropped dump adds one to the count, also when it is evicted later.
+    deliver(priority, rows.data(), rows.size());
     return 0;
 }
 
@@ -107,6 +172,7 @@
 void zws_web_log_request_begin()
 {
     g_log.holding = true;
+    g_log.chunks.clear();
     g_log.lines.clear();
     g_log.dropped = 0;
 }
@@ -127,5 +193,6 @@
             g_log.lines.append(notice, static_cast<size_t>(length) < sizeof notice ? length : sizeof notice - 1);
     }
     zws_fcgi_err_write_lines(g_log.lines.data(), g_log.lines.size());
+    g_log.chunks.clear();
     g_log.lines.clear();
 }
